Characters outside the Basic Multilingual Plane, such as emoji and the rarer CJK ideographs, occupy two text positions, and the engine's word handling treats each half as a separate non-word character. Word selection can take half an emoji, word movement can stop inside one, and a letter of this kind splits the word around it. The text limit can also cut such a character in two and leave a broken half in the document. Word selection, word movement and the limit should treat these characters as whole, with letters among them belonging to words. Results for other text must stay as they are.

The word functions work on raw UTF-16 units. `isWordChar` takes a single `QChar`, and `wordAt`, `nextWordStart` and `previousWordStart` ask it about `text[position]` one position at a time. A character outside the BMP is stored as a high and a low surrogate, and neither unit is a letter, a number, an underscore or a non-spacing mark when it is judged alone. Every such character is therefore a non-word character today, even when it is a perfectly ordinary letter.

Two different faults follow from that. First, a supplementary letter breaks the word that contains it. Secondly, the branches for a lone character advance by exactly one position, `end = position + 1` in `wordAt` and `++position` in `nextWordStart`, so they stop between the two halves of a pair. A range or caret position that ends there is no valid character boundary.

Take a text made of "a", the ideograph U+20BB7, "b", a space and "c". The ideograph occupies positions 1 and 2, "b" is at 3, the space at 4 and "c" at 5. Under the present lines `wordAt(0)` gives {0,1}, and `wordAt(2)` gives {2,3}, which is only the low surrogate. `nextWordStart(0)` gives 1 and `previousWordStart(4)` gives 3. With whole code points, `wordAt` gives {0,4} for both 0 and 2, `nextWordStart(0)` gives 5, and `previousWordStart(4)` gives 0.

The emoji U+1F600 alone in a document shows the other fault. `wordAt(0)` gives {0,1} today and `nextWordStart(0)` gives 1, both inside the pair. The new results are {0,2} and 2. The emoji is still no word character, because its category is a symbol, so it keeps the role of a lone mark and simply has its real length.

`insertText` has the same blindness where it applies the text limit. `parts[i].left(room)` counts positions, so with a `room` of 3 and the text "ab" followed by U+1F600 it keeps "ab" and a high surrogate. That stray half then goes into the document, where it cannot be displayed as a character and has no valid encoding in UTF-8. Leaving the pair out is the better result, since the limit is an upper bound and being one position below it does no harm.

Leaving a pair out has one consequence that I must handle. Today a cut always brings `room` to 0, and the loop condition then ends the loop. When the cut moves back by one position, `room` would still be 1, and the next paragraph could use it. U+1F600, a break and "b" with a `room` of 1 would then insert a lone paragraph break, although the text before that break was dropped. So the loop has to stop as soon as a part has been shortened, whatever room is left over.

If nothing of the first part fits, `kept` holds one empty string rather than being empty. This is already the case when the inserted text itself is empty, because one empty part is then appended as long as there is room. At an empty range the insertion loop adds nothing. With a selection, the selected text is replaced by what fits, as the comment there promises, and here that is nothing.

For the word functions I prefer a few small helpers on the text and a position to patching each loop. One gives the length of the character at a position, one moves a position between two halves back to the start of the pair, and one tests the whole code point. Two more walk to the start and the end of a run of word characters. The same backward loop stands twice in `wordAt` and once more in `previousWordStart`, so three copies of the surrogate arithmetic would otherwise be needed.

With the two run helpers, the three branches of `wordAt` reduce to one rule. Start and end are the ends of the word runs that touch the position, and only when both runs are empty does the lone character count. A word at the position extends both ways, as now. A word that ends just before the position gives a range ending at the position, as now. A break still gives an empty range, because the lone-character case excludes it.

I considered using `QTextBoundaryFinder` instead, which knows about surrogates and grapheme clusters. It would bring its own idea of what a word is, however, and the rules here are deliberate: underscores and non-spacing marks belong to words, a space after a word selects that word, and paragraph and line separators stop every search. Replacing them would change results for ordinary text. Testing code points with the same three conditions keeps those rules and only widens the set of characters they can recognise.

For text without surrogate pairs nothing changes: each character has length 1, no position is moved back, and the static `QChar` functions classify a BMP code point as the member functions do. An unpaired surrogate, which a document might already contain, also has length 1 and remains a non-word character. The space tests can stay on single units, since no space character lies outside the BMP. The engine's double-click and Ctrl+arrow handling probably goes through these functions, so it should need no change of its own.

A test should pin down the ideograph example in all three functions, including a start position between the two halves, and the emoji with and without a space after it. Setting a character format with `SCF_WORD` at an empty selection is probably the easiest way to reach `wordAt` from outside. For the limit, `exLimitText` with 3 and `replaceSel` with "ab" plus an emoji should leave "ab", and a limit of 4 should keep the whole text. A case with a paragraph break after the omitted emoji should confirm that nothing behind the cut is inserted.

@@ -38,8 +38,48 @@
 constexpr double kDotsPerMeterAt96Dpi = 96 / 0.0254;
 
 // Underscores and non-spacing marks count as word characters, so a combining accent stays inside
-// its word for word selection and word movement.
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing; }
+// its word for word selection and word movement. Takes a whole code point, so that letters outside
+// the BMP count as well.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The positions the character at `position` takes: 2 for a surrogate pair, 1 for anything else, an
+// unpaired surrogate included.
+int charLengthAt(const QString& text, int position) {
+    const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `position` itself, or the start of the surrogate pair when it lies between the two halves.
+int charStartAt(const QString& text, int position) {
+    const bool inside = position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+                        text[position - 1].isHighSurrogate();
+    return inside ? position - 1 : position;
+}
+
+bool isWordCharAt(const QString& text, int position) {
+    if (charLengthAt(text, position) == 2)
+        return isWordChar(QChar::surrogateToUcs4(text[position], text[position + 1]));
+    return isWordChar(text[position].unicode());
+}
+
+// The start of the run of word characters that ends at `position`; `position` when there is none.
+int wordRunStart(const QString& text, int position) {
+    while (position > 0) {
+        const int before = charStartAt(text, position - 1);
+        if (!isWordCharAt(text, before)) break;
+        position = before;
+    }
+    return position;
+}
+
+// The end of the run of word characters that starts at `position`; `position` when there is none.
+int wordRunEnd(const QString& text, int position) {
+    while (position < text.size() && isWordCharAt(text, position)) position += charLengthAt(text, position);
+    return position;
+}
+
 // Paragraph and line separators bound every word search below: word movement stops at them and
 // wordAt never selects one.
 bool isBreakChar(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
@@ -398,7 +438,10 @@
     for (qsizetype i = 0; i < parts.size() && room > 0; ++i) {
         if (i > 0) --room;
         if (room < 0) break;
-        kept.append(parts[i].left(room));
+        // A surrogate pair that fits only by half is left out whole.
+        kept.append(parts[i].left(charStartAt(parts[i], room)));
+        // A cut ends the text: what follows must not use the position such a pair left free.
+        if (kept.back().size() < parts[i].size()) break;
         room -= int(kept.back().size());
     }
     // Nothing fits and nothing is selected: no edit. With a selection the selected text is still
@@ -503,21 +546,16 @@
 }
 
 // "foo bar" at 5 gives {4,7}; at 3 (the space after "foo") the word before is taken, {0,3}; a lone
-// space or punctuation mark gives one character; at a break the range is empty.
+// space, symbol or punctuation mark gives one character, which is two positions for a surrogate
+// pair; at a break the range is empty.
 CHARRANGE Engine::Private::wordAt(int position) const {
     const QString& text = rawText();
     const int n = int(text.size());
-    position = std::clamp(position, 0, n);
-    int start = position;
-    int end = position;
-    if (position < n && isWordChar(text[position])) {
-        while (start > 0 && isWordChar(text[start - 1])) --start;
-        while (end < n && isWordChar(text[end])) ++end;
-    } else if (position > 0 && isWordChar(text[position - 1])) {
-        while (start > 0 && isWordChar(text[start - 1])) --start;
-    } else if (position < n && !isBreakChar(text[position])) {
-        end = position + 1;  // a lone punctuation character or space
-    }
+    position = charStartAt(text, std::clamp(position, 0, n));
+    const int start = wordRunStart(text, position);
+    int end = wordRunEnd(text, position);
+    // No word on either side: a lone punctuation character, symbol or space.
+    if (start == end && position < n && !isBreakChar(text[position])) end += charLengthAt(text, position);
     return {start, end};
 }
 
@@ -527,12 +565,10 @@
     const QString& text = rawText();
     const int n = int(text.size());
     if (position >= n) return n;
+    position = charStartAt(text, position);
     if (isBreakChar(text[position])) return position + 1;
-    if (isWordChar(text[position])) {
-        while (position < n && isWordChar(text[position])) ++position;
-    } else if (!text[position].isSpace()) {
-        ++position;
-    }
+    if (isWordCharAt(text, position)) position = wordRunEnd(text, position);
+    else if (!text[position].isSpace()) position += charLengthAt(text, position);
     while (position < n && text[position].isSpace() && !isBreakChar(text[position])) ++position;
     return position;
 }
@@ -547,9 +583,9 @@
     if (isBreakChar(text[position])) return position;
     while (position > 0 && text[position].isSpace() && !isBreakChar(text[position])) --position;
     if (isBreakChar(text[position])) return position + 1;
-    if (isWordChar(text[position])) {
-        while (position > 0 && isWordChar(text[position - 1])) --position;
-    }
+    // The step back may have landed on the second half of a surrogate pair.
+    position = charStartAt(text, position);
+    if (isWordCharAt(text, position)) position = wordRunStart(text, position);
     return position;
 }
 
